The network kit tests only ever have one player on a stream at a time, yet a lesson normally has several students. Cover a class of more than one, each as a program of its own. A student who comes while another is watching must see and hear the lesson, and so must one who comes after somebody has left. Those already there must keep picture and sound when others come or go, without a break that automatic replay hides. When the teacher stops, the students still present must see their play end with its stop report. The existing two-program checks must all stay.

The two-program test starts a teacher, one student and later a second teacher. The student is the only program of the three that plays, so nothing in that scenario shows what happens to one play while another starts or ends. For a teaching program this is the ordinary situation: the wrapper plays the class's main stream for whoever logs in, and every student in the class reads the same stream from the server. I want a scenario with several players on one publish, in which they come and go.

The first choice is between several RtmpKit objects in one process and several child programs. One process would be cheaper, but the fake sound backend is installed process-wide and keeps the bytes of a speaker under one key. Two kits playing in one process would therefore write into the same buffer, and a tone found there would not say which play produced it. A child program has its own ProgramSound and its own wrapper, so a silent student cannot hide behind a classmate who still hears.

I keep the existing way of making children: the same binary runs the same test with a role in the environment. The new role is "classmate". Today a child with that role would match neither "teacher" nor "student" in the dispatch, and it would carry on as the parent, starting a server and children of its own. With the new branch it goes to runClassmate. The role also gets a user id through a third environment variable, because three classmates under one id would be a poor picture of a class. The teacher and the student keep the ids they have.

The student's opening is exactly what a classmate needs too: log in, wait for the play to begin, then check the picture and the tone. I turn those lines into joinLesson rather than copy them. It prints the same BEGUN, SAW and HEARD lines, and every check in it stays. The end of the play, with its wait for a negative playDelay and for the stop line in the log, becomes seeLessonEnd in the same way. runStudent calls both and then goes on to its replay part.

Splitting the function has one trap. An ASSERT in a helper returns only from that helper, so runStudent would carry on after a play that never began. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the student's run. Failures of the EXPECT kind still let it continue, as they do now.

The new check is checkLessonGoesOn, for a student who is already in the lesson. It must not be satisfied by what was received earlier, so it notes the size of the speaker's buffer and waits for two more seconds of sound. Suppose the buffer holds 352800 bytes, which is two seconds of 44.1 kHz stereo with 16-bit samples. The condition in the student's opening, a size of at least 44100 * 4 * 2, is already true at that point and would pass even if the play had just died. The new condition asks for 705600 bytes, which only a play that is still running can deliver.

The frequency is then measured again. dominantFrequency probably looks at the end of the buffer, because its result is meant to describe what was played last, and two seconds of new sound leave plenty for it. The picture is compared with the fake camera once more. That comparison is weaker than the sound, since the camera's picture is the same in every frame, so it shows that the view still has the right picture but not that a fresh one has come. The growing sound is what proves the stream is still flowing.

Automatic replay is a further way to be fooled. joinLesson switches it on, as the student does today, so a play that broke when a classmate left might be running again by the time it is checked. I leave replay on, because that is how the student's program runs, and look in the log instead: a check fails if "play failed" or "play stoped" has appeared. The second text is part of the stop line the student already waits for, and its spelling has to stay as the wrapper writes it.

The parent needs to say when a classmate should check or leave. The teacher already takes its stop as a file in its working directory, so classmates take their requests the same way. Checks are numbered, check1 and then check2, and each is answered with "GOES ON" and the same number. Without the numbers, the answer to the first check would still be in the child's collected output and would satisfy the wait for the second at once.

A classmate stays in its loop while playDelay is not negative. When the teacher stops, the loop ends by itself and seeLessonEnd waits for the stop report, which may arrive a moment after the play has gone. If the play ends too early, the classmate leaves the loop as well, and the parent never gets the "GOES ON" line it is waiting for, so that case fails too. An orphaned classmate ends after ten event deadlines, and its wait for the stop report then fails the run instead of passing quietly.

With four children in the new scenario, handing a QProcess and its QByteArray around as a pair becomes error-prone, because nothing stops a call from combining one child's process with another's output. I put the two into a small Child struct together with the child's directory. waitForLine, startChild and finish take the struct and keep their logic. The struct has a constructor because QProcess has an explicit default constructor, which rules out plain aggregate initialisation with only the directory given.

The calls in the two-program test follow the new signatures, and the waits and expectations there keep their meaning. The stop files go through a request function that also expects the file to open. At present the result of that open is ignored, so a file that could not be created would only show up later as a teacher that does not stop.

The order of the new scenario matters. The first classmate must have heard the tone before the second starts, and it is asked to check only after the second has heard it too, so the check falls in a time when both play. The first then leaves and its program ends, and only after that is the second asked. A third comes next, which shows that the stream still accepts players after one has gone, and the second checks again. Last, the teacher stops and the two who remain must report the end.

Each child's exit code is checked as well, since a non-fatal failure inside a child does not keep it from printing its line. The scenario is skipped, as its neighbours are, when the server cannot be started. It expects nothing about how the kit behaves on logout beyond the departing program finishing cleanly. How long the whole run takes on a slow machine still has to be checked, because four programs then share it.

@@ -44,6 +44,7 @@
 
 constexpr const char *RoleVariable = "QX_RTMP_CHILD_ROLE";
 constexpr const char *UrlVariable = "QX_RTMP_CHILD_URL";
+constexpr const char *UserVariable = "QX_RTMP_CHILD_USER";
 constexpr int ClassId = 1000000001;
 
 // Fake camera frames (bottom-up BGR24) as the frame pump hands them on:
@@ -219,14 +220,10 @@
     say("STOPPED");
 }
 
-// The student's program: the wrapper plays the class's main stream; the
-// picture and the tone are checked, then the publisher's stop and a replay
-// once it is back.
-void runStudent(const QString &url)
-{
-    ProgramSound sound;
-    LogCapture log;
-    ProgramKit program(url, QStringLiteral("2002"));
+// A student comes to the lesson: the wrapper plays the class's main stream;
+// the begin of the play, the picture and the tone are checked.
+void joinLesson(ProgramKit &program, ProgramSound &sound, const LogCapture &log)
+{
     CZegoSDKInterface *w = program.wrapper.get();
     w->SetChannel(ClassId);
     w->SetRole(0);
@@ -253,8 +250,11 @@
     EXPECT_NEAR(f, 440.0, 10.0);
     std::printf("HEARD %.0f\n", f);
     std::fflush(stdout);
-
-    // The teacher stops: the play ends with its stop report.
+}
+
+// The teacher stops: the play ends with its stop report.
+void seeLessonEnd(ProgramKit &program, const LogCapture &log)
+{
     // The report reaches the wrapper on the kit's callback thread, a moment
     // after the play itself has ended.
     const QString stopped = QStringLiteral("streamid: release-%1 play stoped").arg(ClassId);
@@ -262,6 +262,65 @@
     EXPECT_TRUE(waitUntil([&] { return log.mentions(stopped); }))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     say("ENDED");
+}
+
+// The lesson goes on for a student who is in it: two more seconds of the
+// tone come, the picture is there, and the play had no break that the
+// wrapper's replays have covered up.
+void checkLessonGoesOn(ProgramKit &program, ProgramSound &sound, const LogCapture &log)
+{
+    const size_t heard = sound.audio.sinkBytes("").size();
+    ASSERT_TRUE(waitUntil([&] { return sound.audio.sinkBytes("").size() >= heard + 44100 * 4 * 2; }))
+        << "no more sound after " << heard << " bytes";
+    EXPECT_NEAR(dominantFrequency(sound.audio.sinkBytes("")), 440.0, 10.0);
+    ASSERT_TRUE(waitUntil([&] { return showsFakeCamera(program.kit->picture(0)); }));
+    EXPECT_TRUE(program.wrapper->IsMainPlaying());
+    for (const QString &broken : {QStringLiteral("play failed"), QStringLiteral("play stoped")})
+        EXPECT_FALSE(log.mentions(broken)) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The program of one student among several: in the lesson until a file named
+// "leave" appears in its working directory or the teacher stops. Meanwhile
+// the files "check1", "check2", ... each ask whether the lesson goes on.
+void runClassmate(const QString &url, const QString &userId)
+{
+    ProgramSound sound;
+    LogCapture log;
+    ProgramKit program(url, userId);
+    ASSERT_NO_FATAL_FAILURE(joinLesson(program, sound, log));
+
+    CZegoSDKInterface *w = program.wrapper.get();
+    int checks = 0;
+    bool leaving = false;
+    // An orphaned classmate still ends.
+    QElapsedTimer t;
+    t.start();
+    while (!leaving && program.kit->playDelay(0) >= 0 && t.elapsed() < 10 * kEventDeadlineMs) {
+        if (QFile::exists(QStringLiteral("check%1").arg(checks + 1))) {
+            ASSERT_NO_FATAL_FAILURE(checkLessonGoesOn(program, sound, log));
+            std::printf("GOES ON %d\n", ++checks);
+            std::fflush(stdout);
+        }
+        leaving = QFile::exists(QStringLiteral("leave"));
+        QTest::qWait(50);
+    }
+    if (!leaving)
+        ASSERT_NO_FATAL_FAILURE(seeLessonEnd(program, log));
+    w->SetAutoReplay(false);
+    w->LogoutChannel();
+    say("LEFT");
+}
+
+// The student's program: in the lesson until the publisher's stop, then a
+// replay once it is back.
+void runStudent(const QString &url)
+{
+    ProgramSound sound;
+    LogCapture log;
+    ProgramKit program(url, QStringLiteral("2002"));
+    ASSERT_NO_FATAL_FAILURE(joinLesson(program, sound, log));
+    ASSERT_NO_FATAL_FAILURE(seeLessonEnd(program, log));
+    CZegoSDKInterface *w = program.wrapper.get();
 
     // Played again while nobody publishes, it fails and the wrapper's
     // replays take over until the teacher is back.
@@ -275,11 +334,25 @@
     w->LogoutChannel();
 }
 
+// One of a test's programs, run as a child in a directory of its own, with
+// what it has printed so far.
+struct Child {
+    explicit Child(const QString &directory)
+        : dir(directory)
+    {
+    }
+    const QString dir;
+    QProcess process;
+    QByteArray seen;
+};
+
 // Reads a child's output until a line starting with the prefix arrives, or
 // the child has ended without it. waits: how many of the child's own waits
 // (each up to the event deadline) come before the line.
-QByteArray waitForLine(QProcess &p, QByteArray &seen, const QByteArray &prefix, int waits = 1)
-{
+QByteArray waitForLine(Child &child, const QByteArray &prefix, int waits = 1)
+{
+    QProcess &p = child.process;
+    QByteArray &seen = child.seen;
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -299,21 +372,35 @@
     }
 }
 
-void startChild(QProcess &p, const QString &role, const QString &url, const QString &dir)
-{
-    QDir().mkpath(dir);
+// Starts a child in its role, whichever test asks: the roles are played by
+// the one test named below. userId: who a classmate is; the teacher and the
+// student have ids of their own.
+void startChild(Child &child, const QString &role, const QString &url, const QString &userId = QString())
+{
+    QProcess &p = child.process;
+    QDir().mkpath(child.dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(RoleVariable), role);
     env.insert(QString::fromLatin1(UrlVariable), url);
+    env.insert(QString::fromLatin1(UserVariable), userId);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir);
+    p.setWorkingDirectory(child.dir);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=RtmpKitTwoPrograms.TeacherPublishesStudentSeesAndHears")});
 }
 
-std::string finish(QProcess &p, QByteArray &seen)
-{
+// Asks something of a running child: a file of that name in its directory.
+void request(const Child &child, const QString &name)
+{
+    QFile file(QDir(child.dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+}
+
+std::string finish(Child &child)
+{
+    QProcess &p = child.process;
+    QByteArray &seen = child.seen;
     if (!p.waitForFinished(kEventDeadlineMs))
         p.kill();
     p.waitForFinished(kEventDeadlineMs);
@@ -331,6 +418,8 @@
         return runTeacher(url);
     if (role == QLatin1String("student"))
         return runStudent(url);
+    if (role == QLatin1String("classmate"))
+        return runClassmate(url, qEnvironmentVariable(UserVariable));
 
     QTemporaryDir dir;
     RtmpTestServer server;
@@ -338,11 +427,12 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
-    QProcess teacher, student, teacher2;
-    QByteArray teacherOut, studentOut, teacher2Out;
-    startChild(teacher, QStringLiteral("teacher"), server.url(), dir.filePath(QStringLiteral("teacher")));
-    const QByteArray publishing = waitForLine(teacher, teacherOut, "PUBLISHING ");
-    ASSERT_FALSE(publishing.isEmpty()) << finish(teacher, teacherOut);
+    Child teacher(dir.filePath(QStringLiteral("teacher")));
+    Child student(dir.filePath(QStringLiteral("student")));
+    Child teacher2(dir.filePath(QStringLiteral("teacher2")));
+    startChild(teacher, QStringLiteral("teacher"), server.url());
+    const QByteArray publishing = waitForLine(teacher, "PUBLISHING ");
+    ASSERT_FALSE(publishing.isEmpty()) << finish(teacher);
     const QString rtmp = QString::fromUtf8(publishing.mid(11)).trimmed();
     EXPECT_EQ(rtmp, server.url() + QStringLiteral("/release-%1").arg(ClassId));
 
@@ -362,26 +452,77 @@
         EXPECT_TRUE(out.contains("codec_name=aac")) << out.constData();
     }
 
-    startChild(student, QStringLiteral("student"), server.url(), dir.filePath(QStringLiteral("student")));
-    EXPECT_FALSE(waitForLine(student, studentOut, "HEARD", 3).isEmpty()) << finish(student, studentOut);
-
-    QFile(dir.filePath(QStringLiteral("teacher/stop"))).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(waitForLine(teacher, teacherOut, "STOPPED").isEmpty()) << finish(teacher, teacherOut);
-    const std::string teacherLog = finish(teacher, teacherOut);
-    EXPECT_EQ(teacher.exitCode(), 0) << teacherLog;
-    EXPECT_FALSE(waitForLine(student, studentOut, "WAITING", 3).isEmpty()) << finish(student, studentOut);
-
-    startChild(teacher2, QStringLiteral("teacher"), server.url(), dir.filePath(QStringLiteral("teacher2")));
-    EXPECT_FALSE(waitForLine(teacher2, teacher2Out, "PUBLISHING ").isEmpty()) << finish(teacher2, teacher2Out);
-    EXPECT_FALSE(waitForLine(student, studentOut, "REPLAYED", 2).isEmpty()) << finish(student, studentOut);
-    const std::string studentLog = finish(student, studentOut);
-    EXPECT_EQ(student.exitCode(), 0) << studentLog;
-    for (const QByteArray &line : studentOut.split('\n'))
+    startChild(student, QStringLiteral("student"), server.url());
+    EXPECT_FALSE(waitForLine(student, "HEARD", 3).isEmpty()) << finish(student);
+
+    request(teacher, QStringLiteral("stop"));
+    EXPECT_FALSE(waitForLine(teacher, "STOPPED").isEmpty()) << finish(teacher);
+    const std::string teacherLog = finish(teacher);
+    EXPECT_EQ(teacher.process.exitCode(), 0) << teacherLog;
+    EXPECT_FALSE(waitForLine(student, "WAITING", 3).isEmpty()) << finish(student);
+
+    startChild(teacher2, QStringLiteral("teacher"), server.url());
+    EXPECT_FALSE(waitForLine(teacher2, "PUBLISHING ").isEmpty()) << finish(teacher2);
+    EXPECT_FALSE(waitForLine(student, "REPLAYED", 2).isEmpty()) << finish(student);
+    const std::string studentLog = finish(student);
+    EXPECT_EQ(student.process.exitCode(), 0) << studentLog;
+    for (const QByteArray &line : student.seen.split('\n'))
         if (line.startsWith("BEGUN") || line.startsWith("HEARD"))
             std::printf("student: %s\n", line.constData());
-    QFile(dir.filePath(QStringLiteral("teacher2/stop"))).open(QIODevice::WriteOnly);
-    const std::string teacher2Log = finish(teacher2, teacher2Out);
-    EXPECT_EQ(teacher2.exitCode(), 0) << teacher2Log;
+    request(teacher2, QStringLiteral("stop"));
+    const std::string teacher2Log = finish(teacher2);
+    EXPECT_EQ(teacher2.process.exitCode(), 0) << teacher2Log;
+}
+
+// A class of more than one: students come while others are in the lesson and
+// leave while others stay; the teacher's stop ends it for those still there.
+TEST(RtmpKitServer, ClassmatesComeAndGoWhileTheLessonGoesOn)
+{
+    QTemporaryDir dir;
+    RtmpTestServer server;
+    const QString why = server.start(dir.filePath(QStringLiteral("nginx")));
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    Child teacher(dir.filePath(QStringLiteral("teacher")));
+    Child first(dir.filePath(QStringLiteral("first")));
+    Child second(dir.filePath(QStringLiteral("second")));
+    Child third(dir.filePath(QStringLiteral("third")));
+    const QString classmate = QStringLiteral("classmate");
+    startChild(teacher, QStringLiteral("teacher"), server.url());
+    ASSERT_FALSE(waitForLine(teacher, "PUBLISHING ").isEmpty()) << finish(teacher);
+    startChild(first, classmate, server.url(), QStringLiteral("2001"));
+    ASSERT_FALSE(waitForLine(first, "HEARD", 3).isEmpty()) << finish(first);
+
+    // Another comes: it gets the lesson, and the one there keeps it.
+    startChild(second, classmate, server.url(), QStringLiteral("2002"));
+    ASSERT_FALSE(waitForLine(second, "HEARD", 3).isEmpty()) << finish(second);
+    request(first, QStringLiteral("check1"));
+    ASSERT_FALSE(waitForLine(first, "GOES ON 1", 2).isEmpty()) << finish(first);
+
+    // The first leaves; the lesson goes on for the second.
+    request(first, QStringLiteral("leave"));
+    EXPECT_FALSE(waitForLine(first, "LEFT").isEmpty()) << finish(first);
+    const std::string firstLog = finish(first);
+    EXPECT_EQ(first.process.exitCode(), 0) << firstLog;
+    request(second, QStringLiteral("check1"));
+    ASSERT_FALSE(waitForLine(second, "GOES ON 1", 2).isEmpty()) << finish(second);
+
+    // One who comes after somebody has left.
+    startChild(third, classmate, server.url(), QStringLiteral("2003"));
+    ASSERT_FALSE(waitForLine(third, "HEARD", 3).isEmpty()) << finish(third);
+    request(second, QStringLiteral("check2"));
+    ASSERT_FALSE(waitForLine(second, "GOES ON 2", 2).isEmpty()) << finish(second);
+
+    request(teacher, QStringLiteral("stop"));
+    EXPECT_FALSE(waitForLine(teacher, "STOPPED").isEmpty()) << finish(teacher);
+    const std::string teacherLog = finish(teacher);
+    EXPECT_EQ(teacher.process.exitCode(), 0) << teacherLog;
+    for (Child *there : {&second, &third}) {
+        EXPECT_FALSE(waitForLine(*there, "ENDED", 2).isEmpty()) << finish(*there);
+        const std::string log = finish(*there);
+        EXPECT_EQ(there->process.exitCode(), 0) << log;
+    }
 }
 
 TEST(RtmpKitServer, StopsEndPublishAndPlayWithTheirReports)
